The snapshot tests take one snapshot per game and restore it once, so they do not show that a game can hold several snapshots and go back to them in another order than they were taken. Any trace output of the snapshot or the restore is also thrown away before the comparison starts, although both are meant to be silent. Please cover both. Taking snapshots along the way must not change how a game plays, an earlier snapshot must still be good after later ones were restored, and neither operation may write to the trace.

The helper `play` has one shape. It starts a new game, runs `before`, and when a detour is given it takes a snapshot, runs the detour and restores. After that it records the trace of each line of `after`. There is at most one `GameSnapshot` alive per call and it is restored exactly once. That proves the basic promise, but only for the simplest use of a snapshot.

The interface promises more. `GameSnapshot` is described as a whole game kept in memory to go back to later, and `snapshot()` returns it as a plain value, so a caller is free to hold ten of them. Nothing in `play` would notice if two snapshots shared state, or if a restore only worked because the game being left was a continuation of the same snapshot. It would also not notice if `snapshot()` disturbed the game, as long as the restore that always follows puts the damage right.

There is a second gap in the same lines. `scenario_runner.h` says of both operations that nothing is traced. In `play`, however, `game.takeTrace()` runs after the restore and its result is discarded. That call is needed to drop what `before` and the detour wrote, but it also drops whatever the snapshot or the restore might have written. If a restore leaked the module load it may have to do into the trace, today's comparison would still succeed.

I close the second gap with two small helpers, `keep` and `goBack`. Each one empties the trace, performs its single operation, and expects `takeTrace()` to answer an empty string. Because `play` itself goes through them, the detour tests gain the silence check too, without a test of their own. The expectation is `EXPECT_EQ` and not `ASSERT_EQ`, because `keep` returns a value and a fatal assertion only compiles in a function returning void.

For the first gap I want a game with a snapshot before every line. A third helper, `traceOf`, runs one line and returns its trace. It is the body of the recording loop in `play`, so that loop uses it as well and both paths measure a line in the same way. The rest of `play` stays as it is, including the `takeTrace()` before recording, which the call without a detour still needs.

The new test first gets a reference from `play` with a null detour, so no snapshot is involved in it. It then starts the same game again and, for each of the ten lines of `after`, calls `keep` and compares the line's trace with the reference. If taking a snapshot changed the game, this pass would show it at the first line that differs, because here no restore follows to hide the damage.

Next it walks the snapshots backwards. For index 9 it goes back to `kept[9]` and runs `:show timeline`, which must give `plain[9]`. For index 5 it goes back to just before `:load kept`, from a game that has just played `spwn 1 2` after that load. At index 0 it goes back to the state straight after `before`, where the five values of `:rand 3 1 4 1 5` are queued and the failure from `:fail CreateUnit 4` is planned. Lines played since then have probably used some of both, so a snapshot that did not keep its own copy would tend to show up here.

Finally it goes back to `kept.front()` a second time and plays all ten lines in a row. The backward walk compares only one line per snapshot, and a fault in a trigger's due time or in the defence setting may not surface until a later `:advance`. The closing run covers that, and it also restores one snapshot twice. With the present `play`, neither a second restore nor a second living snapshot ever happens.

I considered widening `play` to take a list of detours, but that would still have only one snapshot and would always restore to the same point, so the order of restores would stay untested. I also considered doing this over the generated streams. Hand-chosen lines are better here, since I can choose ones that touch the queue, the planned failure, the delay mode, the defence and the game saved in memory, and a failure then names a line a person can read.

One thing the lines of `after` must avoid is command files. A restore puts back no file on disk, by design, so replaying a line that appends to a chosen file would start from a longer file the second time. That would be a property of the folder and not of the snapshot. The new test therefore never uses `file` or `save`. The directive `:save kept` belongs to `before`, so its own trace is never compared. `:load kept` is compared, and it should find the game in memory, since the snapshot holds the saved games.

The test needs the same opening scenario as the siege test, which currently reads `KESTRANE_SIEGE` inline and skips empty lines. I move that reading into `siegeLines` instead of copying it, and each test still asserts that the result is not empty. In the siege test, `before` takes the lines directly, because the separate `siege` vector served only as its source. The order of the lines and the rule for skipping empty ones stay as they are.

Including `sim/scenario/game_snapshot.h` directly is right now that the file holds a vector of that type and returns it from a helper. The opening comment should mention the two new promises, since it describes only the single detour. What has to be pinned down is then clear: traces equal to a game without snapshots in the recording pass, in the backward walk and in the full replay, and an empty trace around every snapshot and restore.

@@ -1,5 +1,7 @@
 // A game snapshotted and restored goes on exactly as the one that was not: the same trace of
 // every following line, after a detour of other lines between the snapshot and the restore.
+// Snapshots of one game stand side by side, to be gone back to in another order than they were
+// taken, and neither a snapshot nor a restore leaves anything in the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/scenario/game_snapshot.h"
 #include "tests/metamorphic/command_stream.h"
 #include "tests/metamorphic/new_game.h"
 #include "tests/support/game_session.h"
@@ -26,6 +29,26 @@
         game.runner().explain = true;
     }
 
+    // A snapshot of the game, which must trace nothing; the trace so far is dropped.
+    static sim::GameSnapshot keep(GameSession& game) {
+        game.takeTrace();
+        sim::GameSnapshot kept = game.runner().snapshot();
+        EXPECT_EQ(game.takeTrace(), "") << "a snapshot was traced";
+        return kept;
+    }
+
+    // The game put back to `kept`, which must trace nothing; the trace so far is dropped.
+    static void goBack(GameSession& game, const sim::GameSnapshot& kept) {
+        game.takeTrace();
+        game.runner().restore(kept);
+        EXPECT_EQ(game.takeTrace(), "") << "a restore was traced";
+    }
+
+    static std::string traceOf(GameSession& game, const std::string& line) {
+        game.run(line);
+        return game.takeTrace();
+    }
+
     // The trace of each line of `after`, played on from the game as `before` left it; with a
     // detour, the game is snapshotted before `after`, `detour` played, and the snapshot restored.
     static std::vector<std::string> play(GameSession& game, const std::vector<std::string>& before,
@@ -34,16 +57,13 @@
         newGame(game);
         for (const std::string& line : before) game.run(line);
         if (detour != nullptr) {
-            const sim::GameSnapshot kept = game.runner().snapshot();
+            const sim::GameSnapshot kept = keep(game);
             for (const std::string& line : *detour) game.run(line);
-            game.runner().restore(kept);
+            goBack(game, kept);
         }
         game.takeTrace();
         std::vector<std::string> traces;
-        for (const std::string& line : after) {
-            game.run(line);
-            traces.push_back(game.takeTrace());
-        }
+        for (const std::string& line : after) traces.push_back(traceOf(game, line));
         return traces;
     }
 
@@ -54,6 +74,16 @@
                                  std::size_t to) {
     std::vector<std::string> lines;
     for (std::size_t i = from; i < to && i < stream.size(); ++i) lines.push_back(stream[i].line);
+    return lines;
+}
+
+// The lines of the siege scenario, without the empty ones.
+std::vector<std::string> siegeLines() {
+    std::vector<std::string> lines;
+    std::ifstream file(KESTRANE_SIEGE);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -85,13 +115,8 @@
 // A siege with what a saved game does not hold: a chosen command file, a `:rand` queue, planned
 // failures, the delay mode, the defence, a game saved in memory only.
 TEST_F(SnapshotTest, ASiegeGoesOnWithWhatASavedGameLeavesOut) {
-    std::vector<std::string> siege;
-    std::ifstream file(KESTRANE_SIEGE);
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) siege.push_back(line);
-    }
-    ASSERT_FALSE(siege.empty());
-    std::vector<std::string> before = siege;
+    std::vector<std::string> before = siegeLines();
+    ASSERT_FALSE(before.empty());
     for (const char* line : {":advance 9000", "file mine", ":rand 3 1 4 1 5", ":fail CreateUnit 4",
                              ":delays max", ":defend 3000", ":save kept", ":advance 7000"}) {
         before.push_back(line);
@@ -112,4 +137,37 @@
     EXPECT_FALSE(mine.empty());
 }
 
+// One snapshot before each line: taking them changes nothing, and from each of them its line goes
+// as it did, the last one first; then the whole game once more from the first. No line writes a
+// command file, since a restore leaves the files as they are.
+TEST_F(SnapshotTest, SnapshotsSideBySideAreGoneBackToInAnotherOrder) {
+    std::vector<std::string> before = siegeLines();
+    ASSERT_FALSE(before.empty());
+    for (const char* line : {":advance 9000", ":rand 3 1 4 1 5", ":fail CreateUnit 4",
+                             ":save kept"}) {
+        before.push_back(line);
+    }
+    const std::vector<std::string> after = {
+        "spwn 0 1", ":advance 4000", ":delays max", "meteor 1", ":advance 7000", ":load kept",
+        "spwn 1 2", ":defend 3000", ":advance 25000", ":show timeline"};
+    GameSession game(testing_support::moduleBeside("sandbox_plymouth"), true);
+    const std::vector<std::string> plain = play(game, before, after, nullptr);
+
+    newGame(game);
+    for (const std::string& line : before) game.run(line);
+    std::vector<sim::GameSnapshot> kept;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        kept.push_back(keep(game));
+        EXPECT_EQ(traceOf(game, after[i]), plain[i]) << "after a snapshot: " << after[i];
+    }
+    for (std::size_t i = after.size(); i-- > 0;) {
+        goBack(game, kept[i]);
+        EXPECT_EQ(traceOf(game, after[i]), plain[i]) << "gone back to: " << after[i];
+    }
+    goBack(game, kept.front());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(traceOf(game, after[i]), plain[i]) << "played once more: " << after[i];
+    }
+}
+
 }  // namespace
